The magnifier goes wrong when the part of the picture it shows is very small or when the displayed picture is smaller than the magnifier. At the right or bottom edge of an enlarged picture, it can show plain black instead of the last pixels. At strong enlargements, the square magnifier's crosshair takes the colour meant for a black picture, whatever lies beneath. A picture that ends on two opposite sides inside the window keeps a black strip on one of them, which also blocks clicks. The magnifier should show the picture's pixels, choose its colour from them and be see-through on both sides.

Three symptoms share one origin: the window takes the geometry's integers at face value in situations where they are degenerate. These are a part that rounds to nothing, a part too small for the colour routine, and a picture shorter than the window on both sides of the pointer. The geometry is computed elsewhere and its structure is fixed for this work, so I handle these cases where its values are used.

I start with the black content. `affiche` fills `contenu_` with black, then draws the picture from `source`, a rectangle that starts at `s.gauche`, `s.haut` and whose sides are forced to at least 1. That protects against an empty rectangle but not against one that starts outside the picture. The bounds in `sourceImage` are displayed bounds divided by `pasZoom` and rounded, so both ends of a narrow part can round up to the picture's width.

Take a picture 300 pixels wide shown with a `pasZoom` of 16, so 4800 displayed pixels, and a part covering displayed columns 4796 to 4800. The left bound is 299.75, which rounds to 300, and the right bound is exactly 300. The present code asks for one column starting at 300, while the last valid column is 299. `drawImage` finds nothing to copy and the black fill stays. The same arithmetic applies to rows at the bottom edge.

The cure is to bring the bounds inside the picture before reading. `pixelsLus` clamps the start to the range 0 to `taille - 1`, then the end to the range from one past that start to `taille`. In the example it returns 299 to 300, which is the last column. An empty part at column 5 still reads column 5 alone, as it does today, and a part of 10 to 51 in the same picture comes back unchanged.

The clamp also covers a right bound that rounds slightly past the picture, which can happen when the displayed size was itself rounded up from a reduced picture. With such a source, `drawImage` shortens the target and leaves a black sliver. With the clipped source, the valid pixels fill the whole destination. The picture is stretched very slightly there, which I prefer to black where the geometry says there is picture.

The colour has the same reading problem and one of its own. `couleurReticule` copies the same part with the same expression, and `QImage::copy` fills whatever lies outside the picture with zero, so a column past the edge counts as black in the mean. Giving both places the rectangle from `partieLue` removes this, and the mean is then taken over the pixels that are drawn.

The second problem is the size of the sample. `CouleurMoyenne` documents that it returns black for a picture smaller than 9 by 9 pixels. The present code scales the part to its displayed size with a minimum of 1, so a small part reaches the routine below that limit. For the video magnifier on a screen 800 pixels high with `k` at 12, h is 800 div 10 div 12 div 2, which is 3, so the part shown is 7 displayed pixels wide. The mean is then black even over a white picture, and the complementary colour is chosen for the wrong background.

I raise the minimum in the scaling from 1 to 9, named `coteMiniMoyenne`. A 7 by 7 part is then scaled to 9 by 9 before the mean is taken, while a 41 by 41 part is still scaled to 41 by 41 and its colour does not move. `scaled` uses its default fast transformation, which repeats existing pixels without blending them, so the enlargement introduces no colour that the part does not contain. Changing the routine's own limit would be the other way, but it serves other windows and its behaviour on small pictures is documented.

The third problem is in `appliqueForme`. The geometry records one horizontal band and one vertical band, each a single pair of bounds, and the present code cuts exactly those. If the displayed picture is smaller than the magnifier, the pointer can have both of its edges inside the window. With a window 100 wide, an enlargement of 1 and a picture 60 wide under a pointer at 20, the destination runs from 30 to 90. Cutting 0 to 30 leaves columns 90 to 100 in the shape, still black, and they intercept clicks meant for the window below.

The missing strip can be derived from `destination`, which says where the picture lands. `bandeOpposee` looks only at the side that the recorded band does not touch: if the band starts at 0, it examines the gap after the destination, otherwise the gap before it. In the example it returns 90 to 100 and the shape keeps 30 to 90. If the geometry records the right-hand band first, the function returns 0 to 30 and the result is the same.

I considered intersecting the whole shape with `destination`, which is shorter, but it would be wrong for the ordinary round magnifier. Its divisions truncate, so the enlarged part can probably stop a little short of the window's border with the picture continuing beyond. With a radius of 50 and `k` at 3, 16 whole pixels cover 48, which leaves a rim of 2. That rim is not outside the picture, and cutting it would trim the disc. I therefore count a gap as an edge only if it is at least one enlarged pixel wide, and only on an axis where a band is already recorded.

The enlargement is not stored, but it is the destination's length divided by the number of displayed pixels, and the header describes it as whole. I guard the division against an empty displayed part and keep the result at 1 or more. In the video form the square's side is (2h + 1)k, so a real gap there is a whole multiple of `k` and is always wide enough to count. No new member is needed: `appliqueForme` keeps its signature and still works from `geometrie_` when `resizeEvent` calls it.

The normal cases should not change. Bounds inside the picture pass through the clamp unaltered, parts of 9 pixels or more keep their scaled size, and recorded bands are cut with the same expressions. `rafraichit` goes through `affiche`, so the video window's next frames get the same treatment. `std::clamp` needs `<algorithm>`, which I include explicitly since `std::max` already relied on it.

Tests should pin each symptom through `contenu()` and `mask()`. One shows a plain coloured picture with a zero-width `sourceImage` at its right edge and expects that colour in the destination, away from the crosshair. Another uses a white picture with a 7 by 7 displayed part and compares the crosshair's colour with the one obtained for a larger white part. A third uses the 60-pixel picture and checks that column 95 is outside the mask while column 60 at mid-height is inside. A fourth should check that a rim narrower than `k` stays in the shape.

@@ -5,6 +5,10 @@
  * contenu_, and rafraichit replays the last call with another picture. Mouse and key presses that
  * land on the window are rebuilt and sent to the receiver, held by a guarded pointer since it may
  * be destroyed first. One shared instance is made on the first request.
+ *
+ * The geometry's bounds are rounded and it holds one band per direction. The helpers below bring
+ * the part to read back inside the picture, and find the strip left on the other side when the
+ * displayed picture is smaller than the magnifier.
  */
 #include "video/ui/fenetreloupe.h"
 
@@ -14,7 +18,53 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+
 #include "numeric/latexcar.h"
+
+namespace {
+// Smallest side of the picture given to CouleurMoyenne, which answers black below 9 x 9 pixels.
+constexpr int coteMiniMoyenne = 9;
+
+// A run of pixels along one axis; fin is excluded.
+struct Tintervalle {
+  int debut = 0, fin = 0;
+  int longueur() const { return fin - debut; }
+};
+
+// The picture pixels to read along one axis for the part debut..fin; taille is the picture's size
+// on that axis, at least 1. Rounding can leave a narrow part empty, even right on the picture's far
+// edge, or push a bound past that edge. The result holds at least one pixel and stays inside the
+// picture; bounds that already do both come back as they are.
+Tintervalle pixelsLus(int debut, int fin, int taille) {
+  const int premier = std::clamp(debut, 0, taille - 1);
+  return {premier, std::clamp(fin, premier + 1, taille)};
+}
+
+// The rectangle of picture pixels that stands for the part s. image must not be null.
+QRect partieLue(const QImage& image, const TrectEntier& s) {
+  const Tintervalle x = pixelsLus(s.gauche, s.droite, image.width());
+  const Tintervalle y = pixelsLus(s.haut, s.bas, image.height());
+  return QRect(x.debut, y.debut, x.longueur(), y.longueur());
+}
+
+// The strip beyond the picture on the side that the geometry's band does not touch, empty when the
+// picture goes on there. debutBande: first bound of that band; dessin: where the picture lands in
+// the magnifier; pixelsAffiches: the displayed pixels it stands for; cote: the magnifier's side.
+Tintervalle bandeOpposee(int debutBande, Tintervalle dessin, int pixelsAffiches, int cote) {
+  if (pixelsAffiches <= 0) return {};
+  // A gap narrower than one enlarged pixel comes from the truncated divisions of the geometry, not
+  // from the picture's edge: it stays in the shape.
+  const int k = std::max(1, dessin.longueur() / pixelsAffiches);
+  if (debutBande <= 0) {
+    // The band is at the left or at the top: look after the picture.
+    if (cote - dessin.fin >= k) return {dessin.fin, cote};
+  } else if (dessin.debut >= k) {
+    return {0, dessin.debut};
+  }
+  return {};
+}
+}  // namespace
 
 TLoupeForm::TLoupeForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -42,11 +92,10 @@
   contenu_.fill(Qt::black);
   {
     QPainter p(&contenu_);
-    const TrectEntier& s = g.sourceImage;
     const TrectEntier& d = g.destination;
-    // A part of zero width or height still takes one picture pixel, so the source rectangle is
-    // never empty.
-    const QRect source = QRect(s.gauche, s.haut, std::max(1, s.largeur()), std::max(1, s.hauteur()));
+    // A part of zero width or height still takes one picture pixel, and that pixel is always one
+    // of the picture's: a source outside it would draw nothing and leave the black.
+    const QRect source = partieLue(image, g.sourceImage);
     p.drawImage(QRect(d.gauche, d.haut, d.largeur(), d.hauteur()), image, source);
     if (g.carree) {
       reticuleCarre(p, couleurReticule(image, g));
@@ -71,13 +120,15 @@
 
 QColor TLoupeForm::couleurReticule(const QImage& image, const TgeometrieLoupe& g) {
   // The part shown at its displayed size, read by the colour routines as
-  // blue, green, red rows.
-  const TrectEntier& s = g.sourceImage;
-  // Scaling to the displayed size first makes the mean that of what the user sees.
+  // blue, green, red rows. The same pixels as affiche draws: copy would
+  // add black for what lies outside the picture.
+  const QRect partie = partieLue(image, g.sourceImage);
+  // Scaling to the displayed size first makes the mean that of what the user sees. At strong
+  // enlargements or in a corner that size can be too small for CouleurMoyenne; the part is then
+  // scaled up to the smallest size it takes, which only repeats its pixels.
   const TrectEntier& a = g.sourceAffichee;
-  const QImage vue = image.copy(s.gauche, s.haut, std::max(1, s.largeur()), std::max(1, s.hauteur()))
-                         .scaled(std::max(1, a.largeur()), std::max(1, a.hauteur()))
-                         .convertToFormat(QImage::Format_BGR888);
+  const QSize taille(std::max(coteMiniMoyenne, a.largeur()), std::max(coteMiniMoyenne, a.hauteur()));
+  const QImage vue = image.copy(partie).scaled(taille).convertToFormat(QImage::Format_BGR888);
   const TimageBGR bgr{vue.width(), vue.height(), static_cast<int>(vue.bytesPerLine()), vue.constBits()};
   const TCouleur c = CouleurComplementaire(CouleurMoyenne(bgr), false);
   // TCouleur has red in its low byte and blue in the third: 0x0000FF becomes QColor(255, 0, 0).
@@ -146,13 +197,23 @@
 }
 
 void TLoupeForm::appliqueForme() {
+  const TrectEntier& d = geometrie_.destination;
+  const TrectEntier& a = geometrie_.sourceAffichee;
   // The disc (or the square), less the bands beyond the picture's edges.
   QRegion forme(0, 0, width(), height(), geometrie_.carree ? QRegion::Rectangle : QRegion::Ellipse);
-  // The second bound is excluded: bounds 0 and 30 cut rows 0 to 29.
-  if (geometrie_.bandeHorizontale)
+  // The second bound is excluded: bounds 0 and 30 cut rows 0 to 29. The geometry gives one band per
+  // direction; a picture smaller than the magnifier can also end on the opposite side, and that
+  // strip is cut as well.
+  if (geometrie_.bandeHorizontale) {
     forme -= QRegion(0, geometrie_.bandeY1, width(), geometrie_.bandeY2 - geometrie_.bandeY1);
-  if (geometrie_.bandeVerticale)
+    const Tintervalle o = bandeOpposee(geometrie_.bandeY1, {d.haut, d.bas}, a.hauteur(), height());
+    if (o.longueur() > 0) forme -= QRegion(0, o.debut, width(), o.longueur());
+  }
+  if (geometrie_.bandeVerticale) {
     forme -= QRegion(geometrie_.bandeX1, 0, geometrie_.bandeX2 - geometrie_.bandeX1, height());
+    const Tintervalle o = bandeOpposee(geometrie_.bandeX1, {d.gauche, d.droite}, a.largeur(), width());
+    if (o.longueur() > 0) forme -= QRegion(o.debut, 0, o.longueur(), height());
+  }
   setMask(forme);
 }
 
